When the launcher's own page cannot be loaded, for example because the embedded start page is damaged, the user is not told in any usable way. The window carries no controls without its page, so they are left with a dead window and no hint about what to do. A failed load of the application's own page should produce a native message in Vietnamese that gives advice and closes the launcher once answered, and the cause should go to stderr. Cancelled loads and navigations that the launcher refuses must not raise it. The user should see at most one such message.

The host already has an answer for one way of losing the page. When the web process ends and the recovery gives up, on_web_process_terminated calls show_interface_stopped, which opens a native GTK dialog. The comment there gives the reason: the window has no controls of its own, because its title bar and buttons were the page's, so answering the dialog closes the window and ends the launcher.

A failed load brings the user to the same place by another road, and nothing handles it. Among the signals connected on the view are decide-policy, load-changed and web-process-terminated, but load-failed is not connected. WebKit therefore runs its default handling, which for most errors replaces the page with a bare page holding the error's text. That page has none of the launcher's buttons and no advice, and its text is not written for the launcher's users.

This can really happen, even though the interface is embedded. AssetTable::serve is documented to fail when the table has no "/index.html" or when an entry is damaged, and the scheme handler probably turns that into a failed request. Reloading will not cure a damaged table, so I do not route this through the recovery's reload. The advice should also go one step further than the existing one: restart first, and reinstall if the error comes back.

The closest fit is to reuse the existing dialog instead of building a second one. Its construction, its title, its button and its "response" handler all apply unchanged; only the two texts differ. I make the text and the advice parameters and rename the function to show_closing_message, since it no longer speaks only of a stopped interface. The crash path passes interface_stopped_text and interface_stopped_advice, so its wording stays as it is.

The new callback, on_load_failed, must not treat every report as a broken page. WebKit also emits load-failed when a load is cancelled, for instance because another one replaces it, and when a policy decision interrupts it. The second case matters here because the host's navigation policy refuses addresses outside the origin as part of normal work. For WEBKIT_NETWORK_ERROR_CANCELLED and WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE the callback returns FALSE, which leaves WebKit's own handling in place. I also compare origin_of(failing_uri) with options.origin, so a failure at some other address does not claim that the launcher's interface is broken.

Take the start page failing with G_IO_ERROR_NOT_FOUND as an example. Under the present lines no load-failed handler of ours runs, and WebKit shows its error page. Under the new lines neither error match applies and the origin is the application's, so the callback writes the error's message to stderr, opens the dialog with "Không thể tải giao diện của launcher." and returns TRUE, which stops WebKit from loading its error page. Now take the same address failing with WEBKIT_NETWORK_ERROR_CANCELLED: the first condition matches, the callback returns FALSE, and neither the dialog nor the stderr line appears, so this case behaves as it does today.

Returning TRUE means the error's text no longer reaches the screen, so it has to be kept somewhere. Writing it to stderr follows what on_web_process_terminated does with the cause of a crash. I prefer that to putting it in the dialog, because a technical English sentence does not help the person who has to decide whether to reinstall. A side effect is that on_load_changed probably no longer sees a commit for WebKit's error page, so page_load_handler is not called for a document that was never the launcher's.

With two sources for the message, a second dialog becomes possible: the load fails, the dialog opens, and then the web process ends, is reloaded and fails to load again. I add closing_message_shown to State and test it beside the window pointer. It never needs to be reset, because answering the dialog closes the window. The flag needs no lock, since both callbacks are WebKit signals that run on the window's thread.

The signal has to be connected before webkit_web_view_load_uri, like its neighbours, so that the very first load is covered. The dialog still finds its parent window, because the scheme request is answered only once the main loop runs. One thing still has to be checked against WebKit itself: whether a web process that dies in the middle of a load also emits load-failed with an error other than a cancellation. If it does, the message could appear although the recovery is already loading the page again.

A test needs a display and an asset table whose "/index.html" is damaged. It should pin down that exactly one dialog appears, that answering it makes run return, and that a refused outside link raises no dialog. The path that gives up after repeated crashes should still show its present texts.

@@ -40,6 +40,12 @@
 constexpr const char* interface_stopped_advice = "Vui lòng đóng và khởi động lại launcher.";
 constexpr const char* interface_stopped_button = "Đóng launcher";
 
+// Shown, with the same button, when the launcher's own page could not be loaded. The page comes from
+// the executable itself, so if starting again does not help, only a fresh installation can.
+constexpr const char* interface_not_loaded_text = "Không thể tải giao diện của launcher.";
+constexpr const char* interface_not_loaded_advice =
+    "Vui lòng đóng và khởi động lại launcher. Nếu vẫn gặp lỗi, hãy cài đặt lại launcher.";
+
 using platform::GObjectPtr;
 using platform::GTextPtr;
 
@@ -88,6 +94,9 @@
   // Atomic, so that has_window can be asked from any thread, unlike the pointers above.
   std::atomic<bool> window_alive{false};
   WebProcessRecovery recovery;
+  // True once show_closing_message has opened its dialog, so that a second failure does not open
+  // another. Never reset, because answering the dialog closes the window.
+  bool closing_message_shown = false;
   std::function<void()> on_ready;
 
   // Work carried over to the window's thread, run in the order it was posted.
@@ -247,19 +256,21 @@
       webkit_web_view_load_uri(view, self->page_uri().c_str());
       return;
     }
-    self->show_interface_stopped();
-  }
-
+    self->show_closing_message(interface_stopped_text, interface_stopped_advice);
+  }
+
+  // Tells the user that the page is lost, because its process keeps ending or it could not be loaded.
   // The window stays until the user has read the message. It has no controls of its own (its title
   // bar and buttons were the page's), so answering the message closes it, which ends the launcher.
-  void show_interface_stopped() {
-    if (window == nullptr) return;
+  void show_closing_message(const char* text, const char* advice) {
+    if (window == nullptr || closing_message_shown) return;
+    closing_message_shown = true;
     // The texts go through "%s", so a percent sign in them would not be read as a format. The
     // dialog is not waited for: control returns to the main loop, and the "response" signal brings
     // the answer. Should the window close first, the dialog goes with it.
     GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
-                                               GTK_BUTTONS_NONE, "%s", interface_stopped_text);
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", interface_stopped_advice);
+                                               GTK_BUTTONS_NONE, "%s", text);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", advice);
     gtk_dialog_add_button(GTK_DIALOG(dialog), interface_stopped_button, GTK_RESPONSE_CLOSE);
     gtk_window_set_title(GTK_WINDOW(dialog), std::string(options.window.title).c_str());
     g_signal_connect(dialog, "response", G_CALLBACK(&State::on_interface_stopped_answered), this);
@@ -283,6 +294,27 @@
     // Committed is the moment when a new document takes the old one's place, so per-page state can
     // be dropped here. It comes with each load, the recovery's included.
     if (event == WEBKIT_LOAD_COMMITTED && self->page_load_handler) self->page_load_handler();
+  }
+
+  // Without the launcher's page the window has nothing to be used or closed with, so a failed load of
+  // it is told in the native message instead of WebKit's own error page.
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* failing_uri, GError* error,
+                                 gpointer data) {
+    auto* self = static_cast<State*>(data);
+    // Loads that were cancelled, and navigations that on_decide_policy refused, are reported here as
+    // well. Nothing is broken then, so they are left to WebKit.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+      return FALSE;
+    }
+    // A failure at any other address says nothing about the launcher's interface.
+    if (failing_uri == nullptr || origin_of(failing_uri) != self->options.origin) return FALSE;
+    // The message gives advice only; the cause is kept here.
+    std::fprintf(stderr, "the page could not be loaded: %s\n", error->message);
+    std::fflush(stderr);
+    self->show_closing_message(interface_not_loaded_text, interface_not_loaded_advice);
+    // Handled: WebKit does not load its error page.
+    return TRUE;
   }
 
   static void on_destroy(GtkWidget*, gpointer data) {
@@ -432,6 +464,7 @@
     // as later ones.
     g_signal_connect(widget, "decide-policy", G_CALLBACK(&State::on_decide_policy), this);
     g_signal_connect(widget, "load-changed", G_CALLBACK(&State::on_load_changed), this);
+    g_signal_connect(widget, "load-failed", G_CALLBACK(&State::on_load_failed), this);
     g_signal_connect(widget, "web-process-terminated", G_CALLBACK(&State::on_web_process_terminated), this);
     if (options.automation) g_signal_connect(widget, "close", G_CALLBACK(&State::on_automation_close), this);
     // The window takes over the new widget's floating reference and owns the view from here;
